`ScreenFit::inside` misplaces windows when the screens' available areas do not form one rectangle, for example when only one of two monitors has a top panel, or when the monitors are staggered. A frame lying across both monitors and slightly under the panel is pushed entirely onto one of them, although a small move down would do. A frame too tall for either monitor can stay with its title bar in space that no screen shows. The frame should go to the nearest place within the joint area, and if there is none, its top left corner must still end up on a screen.

`inside` returns early when `joint` is empty or the frame already lies within it. Otherwise it compares a short list of candidates: the frame clamped to `joint.boundingRect()`, and the frame clamped to each non-empty room. The loop prefers a candidate that lies within `joint` and, between equals, the one with the smaller Manhattan distance. That is sound as long as the joint area is a rectangle, because the bounding rectangle and the area are then the same thing.

They differ as soon as one monitor has a panel that the other lacks, or the monitors are staggered. The bounding rectangle then includes space that belongs to no room, and clamping to it can leave the frame exactly where the trouble is. The remaining candidates each put the frame into a single room, so a place across two rooms is never tried beyond that one clamp. Take a left room at (0, 30) of 1920x1050, a right room at (1920, 0) of 1920x1080, and an 800x600 frame at (1500, 10). The bounds candidate stays at (1500, 10) and is not within `joint`. The left room gives (1120, 30) at distance 400, the right room gives (1920, 10) at distance 420, so the window jumps 380 pixels sideways. Moving down to (1500, 30), a distance of 20, would be enough.

The second failure comes from the same bounding rectangle when no candidate fits. With a left room at (0, 0) of 1920x1080, a right room at (1920, 300) of 1280x1024, and an 800x1100 frame at (2000, 100), neither room is tall enough. The bounds candidate is the frame's own position, so its distance is 0 and it wins among candidates that all fail the `within` check. The title bar then stays 200 pixels above the right screen's area. With the corner required to be in a room, the result is (2000, 300) instead.

For the first failure I add places where each coordinate is either the frame's own or one that lines the frame up with a room's edge: the left edge or the right edge less the frame's width, and likewise vertically. This is sufficient for a Manhattan distance. The positions where the frame fits form an area with horizontal and vertical sides that come from room edges, so the nearest such position can always be found with those coordinates. Stepping outward pixel by pixel would find the same distance with far more region operations, and clamping to pairs of rooms would still miss layouts with three.

These extra places must count only if the whole frame fits there. An oversized frame could otherwise settle for a spot where the corner is barely on the screen and much of the window hangs over the far side, because that spot is closer. I therefore filter them with `within` before they join the list, and the choice for frames that fit nowhere is still made among the clamped positions.

For the second failure I considered dropping the bounds candidate whenever it does not fit, but that is too strict. On two 1920x1080 screens side by side, a 2500x1100 frame at (500, 0) has its corner on the left screen and can stay where it is. Without the bounds candidate it would move to (0, 0) for no benefit. Skipping only candidates whose corner lies outside `joint` keeps that case and rejects the bad one. A candidate that fits entirely has its corner in the area anyway, so the rule does not affect those.

The clamped candidates stay first in the list, and the comparison is strict, so a tie still goes to the same candidate as before. When the joint area is a rectangle, the clamp to its bounds is already the nearest fit, and the new places cannot beat it. The cost is quadratic in the number of rooms, but with a few monitors and a check only while a window is being placed, that should not matter.

A test should pin down both layouts with the values above, expecting (1500, 30) and (2000, 300), and the wide frame that stays at (500, 0). The existing tests already compare the result of `inside` for given frames and rooms, so these cases need no real monitors. It is also worth feeding each result back into `inside` and expecting no further move, since a placed window may well be checked more than once.

@@ -29,6 +29,31 @@
     return QRegion(frame).subtracted(joint).isEmpty();
 }
 
+// The places within `joint` where the frame, on either axis, keeps its own
+// coordinate or lines up with an edge of a room. The nearest place within
+// `joint`, also one across several rooms, is among them; none when the frame
+// fits nowhere.
+QVector<QPoint> alongEdges(const QRect &frame, const QVector<QRect> &rooms, const QRegion &joint)
+{
+    QVector<int> xs{frame.x()};
+    QVector<int> ys{frame.y()};
+    for (const QRect &room : rooms) {
+        if (room.isEmpty())
+            continue;
+        xs << room.x() << room.x() + room.width() - frame.width();
+        ys << room.y() << room.y() + room.height() - frame.height();
+    }
+    QVector<QPoint> places;
+    for (int x : qAsConst(xs)) {
+        for (int y : qAsConst(ys)) {
+            const QPoint to(x, y);
+            if (within(QRect(to, frame.size()), joint))
+                places << to;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(QWidget *window)
@@ -58,10 +83,18 @@
         if (!room.isEmpty())
             candidates << withinRoom(frame, room);
     }
+    // The bounds also take in space that no room covers, beside a panel on
+    // one monitor or where monitors are staggered. The nearest place may then
+    // lie across rooms, away from all of the above.
+    candidates += alongEdges(frame, rooms, joint);
     QPoint best = frame.topLeft();
     int shortest = INT_MAX;
     bool bestWithin = false;
     for (const QPoint &to : qAsConst(candidates)) {
+        // With its corner outside every room, the frame's title bar would be
+        // out of reach, however short the way.
+        if (!joint.contains(to))
+            continue;
         const bool toWithin = within(QRect(to, frame.size()), joint);
         const int distance = (to - frame.topLeft()).manhattanLength();
         if ((toWithin && !bestWithin) || (toWithin == bestWithin && distance < shortest)) {
